The default indicator texts have to fit fixed-width columns, but only comments say so. A parameter title or line label longer than 10 characters, or a show attribute longer than 6, builds without complaint and fails later, when a new database is filled with its default rows. The widths in the table definitions are also written separately from those comments, so the two can drift apart.

A default text that is too long for its column should stop the build with a clear message, measured against the width that the table is created with. The generated SQL must stay exactly as it is today.

The default rows are built from plain pointers. `TDefaultValue::title` is a `const char*`, the names are `const char16_t*`, and the labels sit in a `std::vector<const char16_t*>`. A pointer carries no length, so the compiler cannot relate a text to the column it goes into. The only protection is prose: one comment says that a title must fit `TITLE`, which takes 10 characters, and another says that `SHOWATTR` takes 6.

The numbers that really count are in `TechParamScript`, inside the `create table` strings. `TITLE VARCHAR(10)` appears there twice, `SHOWATTR VARCHAR(6)` once, and the three text columns of `TECHPARAMSET` are `VARCHAR(255)`. Someone who changes a width there has to remember the comments, and someone who adds an indicator has to remember the widths.

The cost of a mistake is out of proportion to its size. The inserts are generated as text, so an overlong title passes through `SqlLiteral` and into the script unchanged. The database refuses it only when the rows are applied. `ApplySchemaScripts` throws at the first statement that fails, and the rows share a transaction with the version number, so the script is not recorded as done and probably fails again at the next start.

Take a new parameter titled `STOCHASTIC1`, which has 11 characters. Today it compiles, `ValueInserts` writes `'STOCHASTIC1'` into its statement, and a `VARCHAR(10)` column cannot hold it. With a checked type, the literal has an array size of 12 including the terminating zero, the limit is `TitleWidth + 1`, which is 11, and compilation stops. An existing title such as `SHORT` has an array size of 6, passes, and still gives `'SHORT'`.

A string literal already has its length in its type, as an array, until it decays to a pointer. So I keep the array type for one step longer: a small class `TColumnText` takes the literal by reference to an array, compares its size with the column width in a `static_assert`, and then stores the pointer as before. The width is a template argument, so each member states which column it belongs to.

I considered checking at run time, by walking the entries while the script is built and throwing on a bad text. That would name the faulty entry nicely, but it moves the failure only from the database to the start of the program, and it needs a decision about what a user should see. All these texts are literals, so the build can answer the question and nothing has to happen at run time.

A constraint on the constructor would also reject a long literal, but the compiler would then report that no conversion exists, somewhere inside a deeply nested vector initialiser. The `static_assert` in the constructor body is reached after the constructor has been chosen, so its own message appears. The price is that a trait such as `std::is_constructible_v` still answers true for a long literal, which does not matter for a type that stays in the unnamed namespace.

The constructor has to be implicit. The entries are written as nested braces of plain literals, and an explicit constructor would force a type name around each of them. One user-defined conversion per element is allowed there, and `std::vector` prefers its initialiser-list constructor when the elements convert, so a list such as `{u"K", u"D"}` remains a list of two labels and cannot be taken for an iterator pair.

The length that the check sees is a count of code units. For the UTF-16 names and labels, a character outside the basic plane counts as two, so the check may refuse a text that would just fit, but it does not let through one that is too long by characters. For the narrow texts, the existing comment says that `coorAttr` is plain Latin-1, where a unit is a character. Chinese names written with ordinary characters take one unit each.

A check against a second copy of the numbers would leave the drift in place. So the widths become named constants, and the `create table` statements take them through a helper, `VarChar`, which gives `VARCHAR(10)` for `TitleWidth`. Both `TITLE` columns share one constant because both are 10 wide today. Changing a constant affects new tables only, since a statement that creates a table is skipped where that table already exists; the comment on the constants should say so.

The show attribute belongs to the same rule although it is not part of an entry. `LabelShowAttr` is a `QString` now, with its length hidden in the same way. As a `constexpr` `TColumnText<char, ShowAttrWidth>`, it accepts `dotted`, which has exactly 6 characters, and refuses `dashdot`, which has 7. The value stays `line`, and it no longer needs a `QString` constructed at namespace scope.

The places that produce SQL currently choose between `QString::fromUtf16` and `QLatin1StringView` by hand, depending on the member. Since the class knows its character type, I put that choice into one member, `Sql()`, which also calls `SqlLiteral`. `EntryInserts`, `ValueInserts` and `LabelInserts` then ask the text for its literal. The conversions themselves are the same ones, so the quoting and the results do not move. For the third label of KDJ, `LabelInserts` still gives `(10, 'J', 'line', mark, 3)`.

The label item type changes from `const char16_t*` to the checked type, so the lambda parameter and the explicit template argument of `ItemInserts` in `LabelInserts` have to change together. `TechParamScript(int version)` keeps its signature, so its caller compiles as it does now. In the table definitions, the markers go through `arg` calls that receive only `VARCHAR(n)` texts, so no inserted text can be mistaken for a marker.

A test should pin the script as it stands: the three table statements with `TECHNAME VARCHAR(255)`, `TITLE VARCHAR(10)` and `SHOWATTR VARCHAR(6)`, and a few generated rows, for instance the second MACD value as `(8, 'LONG', 26, 0, 2)` for mark 0. The refusal of a long text is a compile failure, so an ordinary unit test cannot cover it. A quick manual trial with an 11-character title and a 7-character show attribute is the right way to see the message, and a 10-character title should still build.

@@ -12,31 +12,79 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace ZorPlugInterface::detail {
 
 namespace {
 
-// One parameter of an indicator, written as a TECHDATA row. The title must fit TITLE, which takes
-// 10 characters.
+// The widths of the text columns, in characters. The table definitions and the types of the
+// default texts both take them from here. A changed width reaches new tables only; a table that
+// exists already keeps the width it was created with.
+constexpr std::size_t TechNameWidth = 255;
+constexpr std::size_t FullNameWidth = 255;
+constexpr std::size_t CoorAttrWidth = 255;
+// TITLE of TECHDATA and of TECHLABELS.
+constexpr std::size_t TitleWidth = 10;
+constexpr std::size_t ShowAttrWidth = 6;
+
+// The column type for a text of the given width.
+QString VarChar(std::size_t width)
+{
+    return QStringLiteral("VARCHAR(%1)").arg(QString::number(width));
+}
+
+// A string literal that goes into a text column of Width characters. A literal that is too long
+// does not compile; otherwise it would only fail when a new database gets its rows. Char is
+// char16_t for UTF-16 text and char for plain Latin-1 text.
+template <typename Char, std::size_t Width>
+class TColumnText {
+public:
+    // Implicit, so that the default entries can be written as plain literals.
+    template <std::size_t Size>
+    constexpr TColumnText(const Char (&literal)[Size]) : FText(literal)
+    {
+        // Size includes the terminating zero. A character that takes two UTF-16 units counts as
+        // two here, so the check may be too strict but never too lax.
+        static_assert(Size <= Width + 1, "This default text is too long for its database column");
+    }
+
+    // The text as an SQL string literal, with its quotes.
+    QString Sql() const
+    {
+        if constexpr (std::is_same_v<Char, char16_t>)
+            return SqlLiteral(QString::fromUtf16(FText));
+        else
+            return SqlLiteral(QLatin1StringView(FText));
+    }
+
+private:
+    // Refers to the literal, so nothing has to be freed.
+    const Char* FText;
+};
+
+// The name of a line that an indicator draws, written as a TECHLABELS row.
+using TLabelText = TColumnText<char16_t, TitleWidth>;
+
+// One parameter of an indicator, written as a TECHDATA row.
 struct TDefaultValue {
-    const char* title;
+    TColumnText<char, TitleWidth> title;
     int value;
 };
 
-// One indicator with its parameters and the lines it draws. The pointers refer to string literals,
-// so nothing has to be freed. The order inside both vectors matters, since it becomes DATANO and
-// TECHSUBNO.
+// One indicator with its parameters and the lines it draws. The order inside both vectors matters,
+// since it becomes DATANO and TECHSUBNO.
 struct TDefaultEntry {
-    const char16_t* name;
-    const char16_t* fullName;
+    TColumnText<char16_t, TechNameWidth> name;
+    TColumnText<char16_t, FullNameWidth> fullName;
     // Goes into COORATTR unchanged, and is plain Latin-1 text, unlike the UTF-16 names.
-    const char* coorAttr;
+    TColumnText<char, CoorAttrWidth> coorAttr;
     // May be empty, as for OBV; the entry then has no TECHDATA rows but keeps its number.
     std::vector<TDefaultValue> values;
-    std::vector<const char16_t*> labels;
+    std::vector<TLabelText> labels;
 };
 
 // The entry order is binding: the five price average groups, "VOLMA", then
@@ -125,7 +173,7 @@
 }
 
 // The lines are drawn as lines; nothing reads the attribute yet.
-const QString LabelShowAttr = QStringLiteral("line");
+constexpr TColumnText<char, ShowAttrWidth> LabelShowAttr{"line"};
 
 // Inserts that run only while the database has no entry of the mark, so
 // that a database that has a set already keeps it whole.
@@ -151,9 +199,7 @@
     for (const TDefaultEntry& entry : DefaultEntries())
         inserts << QStringLiteral("insert into TECHPARAMSET (TECHNO, TECHNAME, FULLNAME, COORATTR, MARKTYPE) "
                                   "values (%1, %2, %3, %4, %5);")
-                       .arg(QString::number(++techNo), SqlLiteral(QString::fromUtf16(entry.name)),
-                            SqlLiteral(QString::fromUtf16(entry.fullName)),
-                            SqlLiteral(QLatin1StringView(entry.coorAttr)),
+                       .arg(QString::number(++techNo), entry.name.Sql(), entry.fullName.Sql(), entry.coorAttr.Sql(),
                             QString::number(mark));
     return inserts;
 }
@@ -183,7 +229,7 @@
     const auto insert = [mark](int techNo, int dataNo, const TDefaultValue& value) {
         return QStringLiteral("insert into TECHDATA (TECHNO, TITLE, DATAVALUE, MARKTYPE, DATANO) "
                               "values (%1, %2, %3, %4, %5);")
-            .arg(QString::number(techNo), SqlLiteral(QLatin1StringView(value.title)), QString::number(value.value),
+            .arg(QString::number(techNo), value.title.Sql(), QString::number(value.value),
                  QString::number(mark), QString::number(dataNo));
     };
     // The item type is spelled out because it cannot be deduced through the std::function
@@ -193,15 +239,14 @@
 
 QStringList LabelInserts(int mark)
 {
-    // For KDJ, the tenth entry, the third label gives (10, 'J', 'line', mark, 3). SHOWATTR takes 6
-    // characters, which limits what LabelShowAttr may hold.
-    const auto insert = [mark](int techNo, int subNo, const char16_t* label) {
+    // For KDJ, the tenth entry, the third label gives (10, 'J', 'line', mark, 3).
+    const auto insert = [mark](int techNo, int subNo, const TLabelText& label) {
         return QStringLiteral("insert into TECHLABELS (TECHNO, TITLE, SHOWATTR, MARKTYPE, TECHSUBNO) "
                               "values (%1, %2, %3, %4, %5);")
-            .arg(QString::number(techNo), SqlLiteral(QString::fromUtf16(label)), SqlLiteral(LabelShowAttr),
+            .arg(QString::number(techNo), label.Sql(), LabelShowAttr.Sql(),
                  QString::number(mark), QString::number(subNo));
     };
-    return ItemInserts<const char16_t*>(&TDefaultEntry::labels, insert);
+    return ItemInserts<TLabelText>(&TDefaultEntry::labels, insert);
 }
 
 std::vector<QString> DefaultRows()
@@ -229,17 +274,20 @@
     // foreign key links the tables, so values and labels can be inserted before their entries.
     return {version,
             {{QStringLiteral("TECHPARAMSET"),
-              QStringLiteral("create table TECHPARAMSET (TECHNO INTEGER not null, TECHNAME VARCHAR(255), "
-                             "FULLNAME VARCHAR(255), COORATTR VARCHAR(255), MARKTYPE INTEGER not null, "
-                             "constraint PK_TECHPARAMSET primary key (TECHNO, MARKTYPE))")},
+              QStringLiteral("create table TECHPARAMSET (TECHNO INTEGER not null, TECHNAME %1, "
+                             "FULLNAME %2, COORATTR %3, MARKTYPE INTEGER not null, "
+                             "constraint PK_TECHPARAMSET primary key (TECHNO, MARKTYPE))")
+                  .arg(VarChar(TechNameWidth), VarChar(FullNameWidth), VarChar(CoorAttrWidth))},
              {QStringLiteral("TECHDATA"),
-              QStringLiteral("create table TECHDATA (TECHNO INTEGER not null, TITLE VARCHAR(10), DATAVALUE INTEGER, "
+              QStringLiteral("create table TECHDATA (TECHNO INTEGER not null, TITLE %1, DATAVALUE INTEGER, "
                              "MARKTYPE INTEGER not null, DATANO INTEGER not null, "
-                             "constraint PK_TECHDATA primary key (TECHNO, MARKTYPE, DATANO))")},
+                             "constraint PK_TECHDATA primary key (TECHNO, MARKTYPE, DATANO))")
+                  .arg(VarChar(TitleWidth))},
              {QStringLiteral("TECHLABELS"),
-              QStringLiteral("create table TECHLABELS (TECHNO INTEGER not null, TITLE VARCHAR(10), "
-                             "SHOWATTR VARCHAR(6), MARKTYPE INTEGER not null, TECHSUBNO INTEGER not null, "
-                             "constraint PK_TECHLABELS primary key (TECHNO, MARKTYPE, TECHSUBNO))")}},
+              QStringLiteral("create table TECHLABELS (TECHNO INTEGER not null, TITLE %1, "
+                             "SHOWATTR %2, MARKTYPE INTEGER not null, TECHSUBNO INTEGER not null, "
+                             "constraint PK_TECHLABELS primary key (TECHNO, MARKTYPE, TECHSUBNO))")
+                  .arg(VarChar(TitleWidth), VarChar(ShowAttrWidth))}},
             DefaultRows()};
 }
 
